StepPhysicsAt assumes that the tick count only grows. The platform's millisecond count wraps at 32 bits, and a caller may also pass a tick count lower than the previous one. In both cases the world gets a negative time step, and its bodies stand still until that time has been made up, which after a wrap takes about 49.7 days. Stepping should carry on across a wrap with the time that really passed. A step back of up to half the 32-bit range should count as no time, with normal stepping from the next call. Forward steps must stay as they are.

StepPhysicsAt computes dt as now minus lastPhysicsTime, scales it to seconds, casts it to float and passes it to stepSimulation. Afterwards it stores now in lastPhysicsTime. Nothing checks the sign of the difference, so the code is right only while now is at least as large as lastPhysicsTime. The platform contract says that PlatformGetTickCount wraps at 32 bits, and StepPhysics converts that count to double before passing it on. The conversion loses the unsigned arithmetic that would otherwise have hidden the wrap.

A negative dt does lasting harm because Bullet adds each time step to an accumulator inside the world, and runs a sub-step only once that accumulator reaches FIXED_STEP. One negative value therefore puts the world into debt. lastPhysicsTime moves on to the new tick count, so the following differences look normal, but they first have to pay the debt back. Until then stepSimulation answers 0 and the bodies do not move. No error appears; the physics just stops.

Take a wrap where lastPhysicsTime is 4294967286 and now is 30. The real gap is 40 ms: 10 up to the wrap and 30 after it. The present subtraction gives -4294967256 ms, so dt is about -4.29 million seconds and the step answers 0, as do the steps of the next 49.7 days or so. With the wrap taken into account, the elapsed time is 40 ms, Bullet asks for at least 2 sub-steps on a world without debt, and the function answers 1 after its usual cut to MAX_SUB_STEPS.

The second case is a smaller step back. The main loop steps either through StepPhysics or through StepPhysicsAt with a seeded clock, and both measure against the same lastPhysicsTime, so a clock that starts lower than the last one is possible in principle. With 5000 stored and 3000 passed in, dt is -2 seconds today, and the world then stands still for two seconds of ticks. No sensible amount of time can be derived from such a jump, so I count it as zero. The next call at 3040 then measures 40 ms and runs a sub-step, where today it still answers 0.

To tell the two cases apart I add 2^32 to a negative difference. If the result lies from 0 up to, but not including, half the range, the count has most likely wrapped, and the result is the elapsed time. Otherwise the answer is 0. A lower bound is needed because StepPhysicsAt takes a double: a clock that had passed 2^32 and then restarts near 0 would stay negative even after the addition. A clock of another kind that falls back by more than half the range is still read as a wrap, but that costs little, since a single call never runs more than one sub-step.

I considered clamping every negative difference to zero. That would also end the freeze, but it would drop the real time across the wrap, although that time can be known exactly. Doing the subtraction in uint32_t is the usual idiom, but the tick counts here are doubles, and a small step back would then turn into an enormous step forward. Resetting lastPhysicsTime to 0 is no better, because the next step would measure from 0 instead of from the clock in use. The calculation is best kept in one small function next to the step constants, with StepPhysicsAt as its user, so that StepPhysics benefits without any change of its own.

For a difference of zero or more, the function returns exactly now minus previous, still computed in double. The multiplication by 0.001 and the cast to float follow as before, so a caller whose clock only moves forward gets the same dt. The assignment to lastPhysicsTime must also stay unconditional: after a step back, the lower tick count has to become the reference, or each later call would be measured against the old clock.

The function can be constexpr, so static_assert can pin a forward step, the wrap and a small step back right beside it. A runtime test should cover what those checks cannot reach: with lastPhysicsTime set just below 2^32 and a fresh world, a step to 30 should answer 1. On another world, stepping at 5000, 3000 and 3040 should answer 0 for the second call and 1 for the third. That last value matters most, because it shows that no debt is left in Bullet.

@@ -11,13 +11,32 @@
 // Builds a Bullet world into the scene's handles, advances it by elapsed tick time and hands the
 // resulting poses back to the objects. StepPhysics passes the platform's tick count to
 // StepPhysicsAt, which measures the elapsed time against this one variable, whichever scene is
-// stepped. SyncBodies then goes through SyncFromBody for the poses. Without a world, stepping
-// answers 0 and a gravity change is dropped, not kept for later.
+// stepped. That time is never negative: a tick count that wraps goes on without a gap, and a
+// smaller step back counts as no time. SyncBodies then goes through SyncFromBody for the poses.
+// Without a world, stepping answers 0 and a gravity change is dropped, not kept for later.
 double lastPhysicsTime = 0.0;
 
 namespace {
 constexpr btScalar FIXED_STEP = btScalar(1.0) / btScalar(60.0);
 constexpr int MAX_SUB_STEPS = 1;
+// The platform's tick count starts again from 0 after this many milliseconds (2^32).
+constexpr double TICK_RANGE = 4294967296.0;
+
+// Milliseconds from one tick count to the next, never negative.
+constexpr double ElapsedTicks(double previous, double now) {
+    const double elapsed = now - previous;
+    if (elapsed >= 0.0) return elapsed;
+    // The count went back. When one whole range more makes it a step forward of less than half
+    // the range, the count has wrapped and that step is the time that passed. Anything else is
+    // a clock set back, which tells nothing about the time that passed.
+    const double wrapped = elapsed + TICK_RANGE;
+    return wrapped >= 0.0 && wrapped < TICK_RANGE / 2.0 ? wrapped : 0.0;
+}
+
+static_assert(ElapsedTicks(4980.0, 5000.0) == 20.0, "a step forward is the plain difference");
+static_assert(ElapsedTicks(TICK_RANGE - 10.0, 30.0) == 40.0, "a wrap loses no time");
+static_assert(ElapsedTicks(5000.0, 3000.0) == 0.0, "a small step back is no time");
+static_assert(ElapsedTicks(TICK_RANGE * 2.0, 0.0) == 0.0, "a step back past the range is no time");
 }  // namespace
 
 int CreatePhysicsWorld(cScene* scene, const float gravity[3]) {
@@ -57,13 +76,17 @@
 
 int StepPhysicsAt(cScene* scene, double now) {
     if (!scene->dynamicsWorld) return 0;
+    // Bullet adds every time step to what it carries over: a negative one would leave the world
+    // standing still until later steps had made up for it.
+    const double elapsed = ElapsedTicks(lastPhysicsTime, now);
     // Milliseconds to seconds; subtracting in double first keeps large tick counts from losing
     // precision in the float.
-    const float dt = static_cast<float>((now - lastPhysicsTime) * 0.001);
+    const float dt = static_cast<float>(elapsed * 0.001);
     // One fixed sub-step at most: a slow frame slows simulated time down
     // instead of piling up sub-steps; Bullet interpolates the motion states
     // over the remainder.
     const int wanted = scene->dynamicsWorld->stepSimulation(dt, MAX_SUB_STEPS, FIXED_STEP);
+    // Also when the count went back: the next step is measured from where the clock is now.
     lastPhysicsTime = now;
     // Bullet answers the sub-steps the time called for, not those it ran: 40 ms gives 2, cut to 1
     // here, while 10 ms may give 0 and is carried over.
